The "Custom" mark in the resolution row follows the click instead of the result. If I click it with a size that gets refused, or with a field still empty, the mark ends up checked although no custom size was requested. If I enter a good size and press OK or Return, the mark stays unchecked. The mark should become checked when a submitted size goes through without a refusal, whichever way it was submitted, and a refused or incomplete submission should leave it as it was. A refusal should also disappear once I edit either field, because it describes the old numbers.

The mark is a plain QRadioButton, and its clicked signal is connected to choose. Qt changes the check state of a checkable button before it emits clicked, so the mark has already changed when choose starts. Nothing in choose looks at the mark afterwards. The mark therefore records that it was clicked, while the user reads it as a sign that the custom resolution is in use.

Take a row built with selected false, whose fields hold 100 and 1080. A click on the mark checks it, choose clears the old message, and the handler gets "100" and "1080". The submenu's handler reports a refusal through showMessage, since a width below 200 must not be sent. The row then shows the refusal next to a checked mark. With the new lines the click leaves the mark unchecked, choose finds a message after the handler returns, and the mark stays unchecked.

The opposite error occurs with the OK button. With 1600 and 900 in the fields and the mark unchecked, pressing OK runs the same choose and passes on the same kind of texts, but nothing checks the mark. The same size submitted by clicking the mark leaves it checked. Under the new lines both ways end with a checked mark, because the decision sits in choose, where the mark, OK and Return all arrive.

My first step is to stop the click from changing the state. QAbstractButton has the virtual function nextCheckState for exactly this, so a small subclass of QRadioButton with an empty override is enough. The button still emits clicked, still draws itself as a radio button, and still obeys setChecked. The member can keep its declared type, because the subclass is a QRadioButton.

The alternative is to let the click check the mark and to undo that on a refusal. This needs the state from before the click, which the row does not keep. The constructor's selected argument is no substitute: after one accepted size, a later refusal would reset the mark to a value that is out of date. With the click made neutral, there is nothing to remember and nothing to undo.

The override also settles the click on a mark that is already checked. This radio button is probably the only one under its parent, and in that case Qt probably does not treat it as part of an exclusive group, so a second click could uncheck it. The existing comment at the connection clearly expects such a click to submit the size again. With the empty override the click submits and the mark remains checked, whichever way Qt groups the button.

Next, choose has to know whether the submission went through. The handler returns nothing, so the refusal message is the signal I have. The message is cleared before the call, which means that a message present afterwards comes from this submission. I do not want to call customresolution::check here as well, because the row deliberately leaves the judgement to the handler, and two places deciding the same thing could drift apart.

An empty field needs its own condition. A check of two texts that are not both numbers gives no size and also no refusal text, so the absence of a message does not prove that anything was requested. I therefore require both texts to be non-empty before the mark is checked. With an empty width and 1080 as the height, the present lines leave a previously unchecked mark checked after a click, while the new lines leave it unchecked. The handler still receives both texts unchanged, including empty ones.

Reading the message after the call brings in a lifetime question. At present choose touches no member once the handler has returned. A handler that requests a new resolution may close or rebuild the menu, and that could delete the row. I hold a QPointer to the row across the call and return if it has become null, so the new work does not introduce an access to a deleted object. If no handler is set, choose returns early and leaves the mark alone, since nobody has taken the size.

The refusal has a related problem: only a new submission clears it, as far as the fields are concerned. If the user corrects 100 to 1000, the row goes on complaining about a width that is no longer there. I connect textEdited of both fields to a small lambda that clears the message. I choose textEdited over textChanged because it reports edits by the user and not a setText call from code, so a program that fills the fields does not affect the message.

The lambda first checks that a message is present. Calling showMessage with an empty text on every keystroke would also call adjustSize every time, and the row could change its width while the user types, even though no refusal was showing. With the check, the row is resized only when a message actually goes away. The mark is not touched by editing, because changing the digits does not request anything.

A test should build an unselected row, install a handler that refuses through showMessage, click the mark and expect it to be unchecked with the message present. The same row with an accepting handler should end up checked after the mark, after OK and after Return. Further cases are an empty field, a row that starts selected and is then refused, a second click on a checked mark, and a handler that schedules the row for deletion. For the message, typing one digit into either field after a refusal should make message() empty without calling the handler.

@@ -2,12 +2,15 @@
  * Lays out a radio mark, two digit fields and an OK button over a message line. Clicking the mark
  * or OK, or typing Return in a field, ends in choose, which hands both texts unchanged to the
  * handler. The row does not judge the size itself; a refusal is shown by calling showMessage.
+ * The mark follows the outcome and not the click: choose checks it once a size went through
+ * without a refusal, and otherwise leaves it as it was. Editing a field takes the refusal away.
  */
 #include "CustomResolutionRow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kFieldWidth = 48;
+
+// A radio mark that reports clicks but does not check or uncheked itself on them. A click only asks
+// for the custom size, which may still be refused, so the row sets the mark when it knows more.
+class SubmitMark : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // Qt calls this on a click, before it emits clicked; the base class flips the state here.
+    void nextCheckState() override {}
+};
 
 QLineEdit *sizeField(int start, const QString &name, QWidget *parent)
 {
@@ -45,7 +60,7 @@
 CustomResolutionRow::CustomResolutionRow(
     const QString &label, bool selected, QSize start, QWidget *parent)
     : QWidget(parent)
-    , m_mark(new QRadioButton(label, this))
+    , m_mark(new SubmitMark(label, this))
     , m_width(sizeField(start.width(), u"width"_s, this))
     , m_height(sizeField(start.height(), u"height"_s, this))
     , m_ok(new QPushButton(u"OK"_s, this))
@@ -77,11 +92,21 @@
     column->addWidget(m_message);
 
     connect(m_ok, &QPushButton::clicked, this, &CustomResolutionRow::choose);
-    // The signal is clicked, not toggled: setChecked does not emit it, and clicking a mark that is
-    // already checked still submits the size.
+    // The signal is clicked, not toggled: a click does not toggle this mark, the setChecked in
+    // choose must not submit again, and clicking a checked mark still submits the size.
     connect(m_mark, &QRadioButton::clicked, this, &CustomResolutionRow::choose);
     connect(m_width, &QLineEdit::returnPressed, this, &CustomResolutionRow::choose);
     connect(m_height, &QLineEdit::returnPressed, this, &CustomResolutionRow::choose);
+
+    // A refusal speaks of the numbers that were submitted, so it goes once the user edits one of
+    // them. Without a refusal there is nothing to do, and showMessage would resize the row on
+    // every key.
+    const auto dropRefusal = [this] {
+        if (!message().isEmpty())
+            showMessage({});
+    };
+    connect(m_width, &QLineEdit::textEdited, this, dropRefusal);
+    connect(m_height, &QLineEdit::textEdited, this, dropRefusal);
 }
 
 void CustomResolutionRow::setOnChosen(
@@ -109,6 +134,20 @@
     // The old refusal is cleared before the handler runs, so one that the handler shows during the
     // call stays.
     showMessage({});
-    if (m_onChosen)
-        m_onChosen(m_width->text(), m_height->text());
+    if (!m_onChosen)
+        return;
+
+    const QString width = m_width->text();
+    const QString height = m_height->text();
+    // The handler may close or rebuild the menu and delete this row with it.
+    const QPointer<CustomResolutionRow> row(this);
+    m_onChosen(width, height);
+    if (!row)
+        return;
+
+    // An empty field makes no size, yet it brings no refusal text either, so the missing message
+    // alone does not tell that a size went through.
+    const bool complete = !width.isEmpty() && !height.isEmpty();
+    if (complete && message().isEmpty())
+        m_mark->setChecked(true);
 }
